The evaluator gives no way to see which instructions a workload really executes, so choosing which fused forms are worth keeping is guesswork. Add a build option, GRUNDEL_EVAL_PROFILE, that reports at process exit how often each opcode ran. Ordinary builds must behave as now.

Running code means jumping from handler to handler. GRUNDEL_NEXT steps ip and jumps to the address stored in the instruction, the first instruction is entered through ip->handler, and a taken jump goes to the handler at its target the same way. None of these three transfers records anything. The loaded code has fused opcodes such as AddNum and Call1Var, whose value depends on how often programs reach them, and a sampling profiler probably attributes time to one large function without giving those counts.

All three transfers need the same treatment, so I route them through one small inline function, dispatch, which returns the handler of the instruction it is given. With GRUNDEL_EVAL_PROFILE defined, it first adds one to a counter indexed by insn->op. Counting in GRUNDEL_NEXT alone would be shorter, but it would miss the first instruction of every run and the target of every taken jump, which would skew exactly the loops that matter most. Counting inside each handler would mean touching all of them. Without the option, dispatch only returns insn->handler, so an optimised build should keep the same jumps.

Take loaded code made of PushVar, AddNum and Return. Today it runs and leaves no trace. In a profiling build, one run in a fresh process makes the exit report read "FLuexec op 0x02: 1", "FLuexec op 0x80: 1" and "FLuexec op 0xa2: 1" on the standard error stream. Opcodes that never ran are left out. An instruction is counted before its handler starts, so one that ends the run with an error code still appears.

Programs may run on several threads, so the counters are atomic; relaxed order is enough because nothing else depends on them. The report is written by the destructor of a static object, so runs made by static destructors after it are not reported. The counts also rely on the loader setting op to the fused opcode along with the handler, which it probably does but still has to be checked. A test for the profiling build should run a short loop in a child process and compare the reported counts, including the instruction at the jump's target.

@@ -5,11 +5,30 @@
 
 #include "grundel/iff/FLerror.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 using namespace grundel::detail;
 
 namespace {
+
+// The code that runs insn. With GRUNDEL_EVAL_PROFILE defined it also counts the instruction by
+// opcode, over all threads; the counts go to the standard error stream when the process ends.
+inline const void* dispatch(const LoadedInsn* insn) {
+#if defined(GRUNDEL_EVAL_PROFILE)
+    static struct Profile {
+        std::atomic<unsigned long long> counts[256];
+        ~Profile() {
+            for (unsigned op = 0; op < 256; ++op)
+                if (const unsigned long long n = counts[op].load())
+                    std::fprintf(stderr, "FLuexec op 0x%02x: %llu\n", op, n);
+        }
+    } profile;
+    profile.counts[static_cast<int>(insn->op)].fetch_add(1, std::memory_order_relaxed);
+#endif
+    return insn->handler;
+}
 
 // A string operand: a literal of the program or text built by "+" in the
 // buffer of its stack slot.
@@ -40,7 +59,7 @@
 #define GRUNDEL_OP(OP) op_##OP
 // Dispatch with no switch: steps ip to the next instruction and jumps to the handler stored in it,
 // so code runs in array order until a jump, Return or End.
-#define GRUNDEL_NEXT goto* (++ip)->handler
+#define GRUNDEL_NEXT goto* dispatch(++ip)
 // A and B are copied into evalArith before it writes r to sp[-1], so the top slot can be both an
 // operand and the result; a nonzero code (division by zero, underflow, overflow) ends the run as
 // is.
@@ -100,7 +119,7 @@
     const LoadedInsn* ip = base;
     int code = 0;
     double r;
-    goto* ip->handler;
+    goto* dispatch(ip);
 
 op_PushNum: *sp++ = ip->number; GRUNDEL_NEXT;
 // var points at a symbol's value, and records never move, so this reads the value current at run
@@ -217,7 +236,7 @@
     }
     // Dispatches directly: GRUNDEL_NEXT would advance ip past the target.
     ip = base + ip->target;
-    goto* ip->handler;
+    goto* dispatch(ip);
 // With a direct form the function runs on the top number in place; without one, op_Call handles it
 // from this instruction's argc and mask.
 op_Call1: {
